When a check on the track mixer's widgets fails, the report says too little to act on. A light with the wrong colour or a mute button in the wrong state reports just true against false, and the sound names of channels 1 and 10 are compared in a form that probably does not print as readable text.

A failed light check should name the channel and give its style sheet and playing state. A failed mute button check should name the channel and give its stored mute. A failed caption check should show both texts readably and say which channel it concerns. What the tests accept must stay the same.

The checks on the mixer's widgets are correct but nearly mute when they fail. The light checks wrap `styleSheet().contains(...)` in `EXPECT_TRUE`, and the button checks wrap `isChecked()` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees a plain bool, so its report holds the expression text and the words true and false. The value that would explain the failure, which is the style sheet or the stored mute, is gone by then.

Take the light of channel 5 as an example. Suppose its style sheet still holds "48, 63, 44" after the tick. The present line reports that `editor.ShActiv[5]->styleSheet().contains("0, 192, 0")` is false where true is expected. That does not tell whether the light is dark, has some third colour or has no style sheet. With the new check, the same failure says that the light of channel 5 lacks "0, 192, 0" while its `Active` is -1, and it prints the whole style sheet. From that I can see that the sequencer has the channel sounding and that the widget did not follow.

The buttons have the same gap with a different second value. If `ChkMute[7]` stays released after `TimerNotify_Tick`, the present report is again false against true. The useful question is whether the override changed and the button lagged, or whether the override itself went back to 0. The new message gives the button's state together with the channel's `Mute`, so a non-zero value points to the refresh and a 0 points to the mute. For channel 3 this matters twice, because the test presses the button and then releases it, and a failure should tell which side is wrong.

The caption checks have another cause. For channel 3 the tooltip is already converted with `toStdString()`, but channels 10 and 1 compare two `QString` values. GoogleTest has no knowledge of `QString`, so it probably prints one as a sequence of character objects, which nobody can read as a name. Converting both sides to `std::string` after `trimmed()` keeps the comparison the same for any ordinary name and lets the report print both texts. I also add a short message per channel, because kits and instruments are the distinction that the test is about.

For the lights and buttons I use functions on the fixture that return `::testing::AssertionResult`. The simpler way is to stream the style sheet or the `Mute` behind each `EXPECT_TRUE`, as the loop over the 16 lights already does with `c`. That would repeat the same text at six checks, and the next check someone writes would easily leave it out. They belong on the fixture because they read `M()` and `app()` for the state behind the widget.

One detail shapes the button function. It takes the wanted state as an argument, and the test always wraps it in `EXPECT_TRUE`. If it just answered whether the button is pressed, an `EXPECT_FALSE` that fails would receive a success result, which normally carries no message, and half of the checks would stay silent. The light function takes its colour as a `QString`, so the string literals at the call convert just as they do today when they are passed to `contains`.

Nothing about what passes may move. The colours "0, 192, 0" and "48, 63, 44", the channel numbers, the ticks between the steps and the loop from 1 to 16 all stay. The streamed `c` in the loop becomes redundant, since the message names the channel itself. I convert `Active` and `Mute` to `int` for printing, because a narrow integer type would otherwise come out as a character.

These are test helpers, so I do not add tests for them. The existing cases exercise the success path of both, with a lit and a dark light and with a pressed and a released button. The failure text can be checked by hand, by asking briefly for a wrong colour or the opposite button state and reading the report. It should name the channel and show the actual value in both cases.

@@ -63,6 +63,25 @@
     ClearSent();
     return editor;
   }
+  // Whether the style sheet of a channel's light holds `colour`, written "red, green, blue". A
+  // failure shows the style sheet and whether the sequencer has the channel sounding (-1).
+  ::testing::AssertionResult LightIs(const Edit& editor, int channel, const QString& colour) {
+    const QString style = editor.ShActiv[channel]->styleSheet();
+    if (style.contains(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the light of channel " << channel << " lacks \"" << colour.toStdString() << "\" while its Active is "
+           << int(M().channelRuntime().Channel(channel).Active) << "; its style sheet is \"" << style.toStdString()
+           << "\"";
+  }
+  // Whether a channel's mute button is in the state `pressed`. The wanted state is an argument,
+  // because a success carries no message that a failing EXPECT_FALSE could print.
+  ::testing::AssertionResult MuteButtonIs(const Edit& editor, int channel, bool pressed) {
+    const bool checked = editor.ChkMute[channel]->isChecked();
+    if (checked == pressed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mute button of channel " << channel << " is " << (checked ? "pressed" : "released")
+           << " while the channel's Mute is " << int(app().channelOverrides().Channel(channel).Mute);
+  }
   std::vector<std::string> Cc7() {
     std::vector<std::string> sent;
     // Status bytes B0 to BF are the control changes of the 16 channels. In text such as "B0 07 32"
@@ -115,10 +134,14 @@
   Edit& editor = Mixer(row);
   editor.TimerNotify_Tick();
   const SoundNameTables& names = app().soundNames();
-  EXPECT_EQ(editor.PCNG[3]->toolTip().toStdString(), "(25,8,0)");
-  const auto shown = [](const SoundName& name) { return QString::fromStdString(ShownName(name)).trimmed(); };
-  EXPECT_EQ(editor.PCNG[10]->toolTip(), shown(names.kitNames[0]));
-  EXPECT_EQ(editor.PCNG[1]->toolTip(), shown(names.instrumentNames[0]));
+  // Both sides are std::string and not QString, so that a failure prints them as text.
+  const auto toolTip = [&](int channel) { return editor.PCNG[channel]->toolTip().toStdString(); };
+  const auto shown = [](const SoundName& name) {
+    return QString::fromStdString(ShownName(name)).trimmed().toStdString();
+  };
+  EXPECT_EQ(toolTip(3), "(25,8,0)") << "channel 3 shows its program and bank";
+  EXPECT_EQ(toolTip(10), shown(names.kitNames[0])) << "channel 10 takes its name from the kits";
+  EXPECT_EQ(toolTip(1), shown(names.instrumentNames[0])) << "channel 1 takes its name from the instruments";
   // Without this check, two empty names would let the comparison for channel 10 pass.
   EXPECT_FALSE(ShownName(names.kitNames[0]).empty());
 }
@@ -127,12 +150,12 @@
   Edit& editor = Mixer();
   TickUntil([&] { return M().channelRuntime().Channel(5).Active == -1; });
   editor.TimerNotify_Tick();
-  EXPECT_TRUE(editor.ShActiv[5]->styleSheet().contains("0, 192, 0"));
+  EXPECT_TRUE(LightIs(editor, 5, "0, 192, 0"));
   // No sequencer tick is made after channel 5 was seen sounding, so its light can go dark only
   // through the setting.
   S().Noled = true;
   editor.TimerNotify_Tick();
-  for (int c = 1; c <= 16; ++c) EXPECT_TRUE(editor.ShActiv[c]->styleSheet().contains("48, 63, 44")) << c;
+  for (int c = 1; c <= 16; ++c) EXPECT_TRUE(LightIs(editor, c, "48, 63, 44"));
 }
 
 TEST_F(TrackMixer, AMuteMadeAnywhereShowsAtTheNextTick) {
@@ -140,16 +163,16 @@
   W().PCNG_Click(7);  // the main window's channel panel
   ASSERT_NE(app().channelOverrides().Channel(7).Mute, 0);
   // The override changes at once, but the button is brought in line only by the editor's tick.
-  EXPECT_FALSE(editor.ChkMute[7]->isChecked());
+  EXPECT_TRUE(MuteButtonIs(editor, 7, false));
   editor.TimerNotify_Tick();
-  EXPECT_TRUE(editor.ChkMute[7]->isChecked());
+  EXPECT_TRUE(MuteButtonIs(editor, 7, true));
   editor.ChkMute[3]->click();
   EXPECT_NE(app().channelOverrides().Channel(3).Mute, 0) << "the mixer's button mutes through the main window";
-  EXPECT_TRUE(editor.ChkMute[3]->isChecked());
+  EXPECT_TRUE(MuteButtonIs(editor, 3, true));
   editor.ChkMute[3]->click();
-  EXPECT_EQ(app().channelOverrides().Channel(3).Mute, 0);
+  EXPECT_EQ(app().channelOverrides().Channel(3).Mute, 0) << "a second click takes the mute back";
   editor.TimerNotify_Tick();
-  EXPECT_FALSE(editor.ChkMute[3]->isChecked());
+  EXPECT_TRUE(MuteButtonIs(editor, 3, false));
 }
 
 TEST_F(TrackMixer, AChannelsSoundOpensThePickerWithKitsForTheDrums) {
